Tiling the document windows always makes one full-width stack, so each window gets lower as more documents are open. With enough of them, a window is little more than its title bar. Cascade already avoids this by starting a new stack before windows get smaller than a usable minimum. Tile should respect the same minimum: when one stack would make the windows too low, spread them over several columns, as far as the width allows. When one stack is high enough, the result must stay as it is today, and the space kept for minimised windows must stay free.

The Window menu's tile entry reaches tileHorizontally through ArrangeWindows with mode 1. That function divides the free height by the number of windows and gives each one the full width. The division has no lower limit, so the height of a window depends only on the free height and on how many windows share it. Nothing there asks whether the resulting strip can still show any text.

The neighbouring cascade function does ask. It computes a smallest size from the first window, namely its minimumSizeHint expanded to at least four offsets wide and three offsets high, and passes it to CascadePlaces. Two arrangements in the same menu therefore disagree about how small a window may become. I want tile to use the same measure, so I move that expression into a helper, smallestUsable, and call it from both functions. Cascade gets the same value as before, because the helper calls CascadeOffset on the same window and uses the same factors.

Take a client area of 800 by 600 with no minimised windows, and suppose the smallest usable size is 160 by 120. With eight windows, the present code gives each one 800 by 75, which is well below 120. Under the new code a column holds at most 600 / 120 = 5 windows, so eight windows need two columns. Each column takes four windows, and each window becomes 400 by 150.

With three windows in the same area, both versions give 800 by 200 for each. One column is enough, so the left edge is 0, the width is the whole width, and the row boundaries come from the same integer formula as now. That matters because tiling a few documents is probably the usual case, and nobody should see a difference there. I keep the 64-bit multiplication from the present formula and put it in shareEnd, since columns, windows per column and rows all need the same division.

I considered wrapping as cascade does, with a second stack starting again at the top-left corner. That would make tiled windows cover each other, which defeats the point of tiling. Leaving the windows at their minimum height and letting them run past the bottom edge would hide some of them. Columns keep every window visible and use the width, which a low full-width strip mostly wastes.

The number of columns is the smallest that brings every window up to the minimum height, not a square grid. A grid would change the layout for small counts such as four windows, even where a single stack is perfectly usable. Text lines also benefit from width, so I only give width away when the height requires it.

Windows do not always divide evenly. For seven windows in the example area, two columns are needed, and shareEnd(7, 1, 2) is 3, so the left column gets three windows and the right one four. The left ones are 200 high and the right ones 150. Column sizes differ by one window at most, and no column exceeds the five that fit, so the minimum height holds in both. Each column fills its whole height, so no hole is left where an eighth window would have been.

The width has a limit too. In the example, at most 800 / 160 = 5 columns keep the minimum width. Forty windows would need eight columns, so the count is capped at five, with eight windows of 160 by 75 in each. Those are again too low, but at present the same forty windows would be only 15 high. When the area cannot hold all of them at a usable size, something has to give, and I prefer to keep the titles wide enough to read.

The row for minimised windows needs no new handling. The height passed to tilePlaces is the one already reduced by iconRow, so every column ends above that row. It does affect when columns appear: with an iconRow of 30, the free height is 570 and a column holds four windows instead of five. Five windows, which today get 114 each, then go into two columns. That is right, because 114 is below the assumed minimum.

The divisions need guarding against degenerate sizes. A very small client area could make the number of windows per column or the number of columns zero, so both are raised to at least 1. The smallest width and height are also raised to at least 1 before they are used as divisors. The window count is never zero at that point, because tileHorizontally returns early when nothing is to be tiled. The number of columns needed never exceeds the number of windows, so no column is empty and shareEnd never divides by zero.

The order stays predictable: windows go down the first column and then continue at the top of the next, in the order of the tiled list. The loop still restores a maximised window with showNormal before placing it. I measure only the first window, as cascade does, on the assumption that document windows are all built alike and so have much the same minimum. The comment above tileHorizontally says that the windows are full-width, which is no longer true in general, so it has to describe the columns.

A test can go through ArrangeWindows with mode 1 and read the window geometries. It should derive the minimum from CascadeOffset and minimumSizeHint instead of fixed pixels, because both depend on the style. One case should check that a few windows still span the full width from top to bottom. A second should open one window more than fits in a column and check that no two windows overlap, that each is at least the minimum height, and that together they cover the free area. A third with a minimised window should check that the bottom row stays clear.

@@ -38,6 +38,14 @@
     text.setFont(font);
 }
 
+// The smallest size at which a window is still of use: what it asks for itself, and no less
+// than a few title bars either way.
+QSize smallestUsable(const QMdiSubWindow &window)
+{
+    const int offset = CascadeOffset(window);
+    return window.minimumSizeHint().expandedTo(QSize(offset * 4, offset * 3));
+}
+
 QList<QMdiSubWindow *> shownWindows(QMdiArea &area)
 {
     QList<QMdiSubWindow *> windows = area.subWindowList(QMdiArea::CreationOrder);
@@ -46,7 +54,41 @@
     return windows;
 }
 
-// Full-width windows stacked top to bottom, sharing the height; a row at the bottom stays
+// Where the first `parts` of `count` even shares of a whole end; the last one ends exactly at
+// the whole, whatever the rounding before it.
+int shareEnd(int whole, int parts, int count)
+{
+    return static_cast<int>(static_cast<qint64>(whole) * parts / count);
+}
+
+// Where tiling puts count windows (at least one) in the given space: in columns from left to
+// right, each filled from top to bottom. There are only as many columns as it takes to keep
+// every window as high as smallest, and no more than keep it as wide; when both cannot be had,
+// the windows get lower.
+QList<QRect> tilePlaces(const QSize &space, int count, const QSize &smallest)
+{
+    const int perColumn = std::max(1, space.height() / std::max(1, smallest.height()));
+    const int needed = (count + perColumn - 1) / perColumn;
+    const int fitting = std::max(1, space.width() / std::max(1, smallest.width()));
+    const int columns = std::min(needed, fitting);
+    QList<QRect> places;
+    places.reserve(count);
+    for (int column = 0; column < columns; ++column) {
+        const int left = shareEnd(space.width(), column, columns);
+        const int right = shareEnd(space.width(), column + 1, columns);
+        // The windows are shared out as evenly as the pixels: columns differ by one at most.
+        const int rows = shareEnd(count, column + 1, columns) - shareEnd(count, column, columns);
+        for (int row = 0; row < rows; ++row) {
+            const int top = shareEnd(space.height(), row, rows);
+            const int bottom = shareEnd(space.height(), row + 1, rows);
+            places << QRect(left, top, right - left, bottom - top);
+        }
+    }
+    return places;
+}
+
+// Windows stacked top to bottom, sharing the height: full-width in one column while that leaves
+// each its usable minimum, otherwise in several columns side by side. A row at the bottom stays
 // free for the minimised windows.
 void tileHorizontally(QMdiArea &area)
 {
@@ -63,14 +105,12 @@
     const QRect space = area.viewport()->rect();
     const int height = std::max(1, space.height() - iconRow);
     const int count = static_cast<int>(tiled.size());
-    int top = 0;
+    const QList<QRect> places = tilePlaces(QSize(space.width(), height), count, smallestUsable(*tiled.first()));
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *window = tiled[i];
         if (window->isMaximized())
             window->showNormal();
-        const int bottom = static_cast<int>(static_cast<qint64>(height) * (i + 1) / count);
-        window->setGeometry(0, top, space.width(), bottom - top);
-        top = bottom;
+        window->setGeometry(places[i]);
     }
 }
 
@@ -115,7 +155,7 @@
         stacked << active;
     const QRect space = area.viewport()->rect();
     const int offset = CascadeOffset(*stacked.first());
-    const QSize smallest = stacked.first()->minimumSizeHint().expandedTo(QSize(offset * 4, offset * 3));
+    const QSize smallest = smallestUsable(*stacked.first());
     const int count = static_cast<int>(stacked.size());
     const QList<QRect> places = CascadePlaces(space.size(), count, offset, smallest);
     for (int i = 0; i < count; ++i) {
